`CFPropertyListIsValid` judges a list by object types and nesting only, and the format passed in makes no difference to the answer. A list holding a string with a control character, or a date that has no XML form, is therefore reported as valid for XML, although `CFPropertyListCreateData` cannot write it. Callers who check first are misled. For the XML format, the answer should be false when a string, dictionary key, number or date in the list cannot be written as XML. Answers for the binary format must stay as they are, and deep copies must still accept such lists.

`CFPropertyListIsValid` takes a format, rejects anything other than the XML and binary values, and then calls `isValid(plist, 0)` without passing the format on. The comment above it says so openly: validity does not depend on which of the two is passed. That is the root of the problem, because the two formats cannot hold the same values.

`isValid` itself looks only at types. A string, number, boolean, data or date object returns true as soon as its type ID matches, and its content is never examined. Arrays and dictionaries recurse with `depth + 1`, and a dictionary key only has to be a string. Those rules are right for the structure of a list, but they say nothing about whether the text of a value can be expressed in XML.

XML 1.0 does have such limits. The helpers in the `plist` namespace state them: `escapeText` fails on a character that XML or UTF-8 cannot carry, and `dateText` gives nothing when the time is not finite or its year lies outside 1 to 9999. The writer probably builds on both, so `writePlist` refuses such values while `isValid` has already approved them.

Take an array holding one string whose text is "a", U+0001, "b". Under the present lines, the array branch calls `isValid` on the item with depth 1, the type matches `CFStringGetTypeID()`, and the result is true for XML. Under the new lines, the same item goes to the writer, which should refuse U+0001, and the answer becomes false. If the caller passes the binary format, the answer is true both before and after.

A date behaves in the same way. An absolute time of 1.0e12 seconds lies more than thirty thousand years after the reference date, far beyond year 9999. Today the date type alone makes it valid. Afterwards it is invalid for XML, because there is no date text for it, and it is still valid for the binary format.

I could repeat the XML rules in the validity check by walking the UTF-16 text with `isXMLChar` and calling `dateText` for dates. That would give two places that decide what XML can hold, and they could drift apart whenever the writer changes. The purpose of the check is to predict the writer, so it is better to ask the writer directly.

The shortest way to do that would be to call `writePlist` on the whole list and return its result. I decide against it because it builds the complete document in memory for a yes or no answer, including the base64 form of every data object. It would also hand the type and depth rules over to the writer, whereas the present walk states them clearly and should keep them. So the walk stays, and only the leaf values whose content matters go to `writePlist`, one at a time.

Those leaves are strings, numbers and dates, along with dictionary keys. A bare leaf is a legitimate argument for the writer, since the existing tests already write `CFSTR("plain")` as a complete list. Data and booleans skip this step: any byte sequence has a base64 form, and each of the two booleans has an element of its own. Numbers go through the writer although I know of no number that it refuses, because the check should follow the writer there as well.

The walk now needs the format and some scratch space, and passing three extra parameters through each recursive call would be clumsy. A small `Validator` class holds them instead. It keeps one text buffer, which is cleared before each leaf, so checking a long list does not need a fresh string object for every value. The message from the writer is ignored, because `CFPropertyListIsValid` has no way to return it.

In the dictionary branch, the order of the tests matters. `forEach` cannot stop early, so `valid` still short-circuits the work for the entries after the first failure. The key must be confirmed as a string before it is offered to the writer, because otherwise a number used as a key would be written happily as a value. With the type test first, a non-string key stays invalid for both formats.

`deepCopy` is the other user of `isValid`. Its last step asks whether the remaining value is valid and retains it if so, which is how numbers, booleans and dates come to be shared. If that call applied the XML rules, copying a list with a far-future date would start to fail, although nothing is being written. What the step really needs is a test of the type, so I give it `isSharedLeaf`, which names exactly those three types. The null and depth tests that `isValid` contributes there have to be made by `deepCopy` itself before this point, and I check that before relying on it.

The cost is worth stating. For XML, a validity check now takes time in proportion to the text of the strings, keys, numbers and dates, not just to the number of objects. That is acceptable for a function whose purpose is to be called before writing, and the binary format pays nothing, because `writable` returns true at once when `mXML` is false.

Callers with ordinary lists should see no difference. The fuzz harness requires that a list read from XML is valid for XML, and it also writes lists back, so whatever the reader produces should be acceptable to the writer. The one point to watch there is a value that the reader accepts and the writer refuses. Such a value would now fail the validity check too, which would point to a real mismatch between reader and writer.

Tests should cover a string with U+0001 as a bare value, as an array item and as a dictionary key, each invalid for XML and valid for the binary format. A date beyond year 9999 should give the same pair of answers. For these lists, the XML answer should be compared with whether `CFPropertyListCreateData` returns data, since that agreement is the point of the work. A last test should make a deep copy of a list containing the out-of-range date and expect a non-null result.

@@ -1,5 +1,5 @@
-// Property lists: the public entry points, validity and deep copies. The
-// XML format itself lives in cf_plist_*.cpp (see cf_plist_xml.h).
+// Property lists: the public entry points, validity per format and deep
+// copies. The XML format itself lives in cf_plist_*.cpp (see cf_plist_xml.h).
 #include "cf/cf_collections.h"
 #include "cf/cf_data.h"
 #include "cf/cf_plist_xml.h"
@@ -14,6 +14,12 @@
                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                        "<plist version=\"1.0\">\n";
+
+// Numbers, booleans and dates never change once made, so a copy of a list shares them.
+bool isSharedLeaf(CFTypeID type) {
+    return type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
+           type == CFDateGetTypeID();
+}
 
 CFErrorRef makeError(CFIndex code, const std::string& message) {
     CFStringRef text = createString(message);
@@ -51,37 +57,64 @@
     return plist;
 }
 
-bool isValid(CFTypeRef value, int depth) {
+// Decides whether a list can stand in one format. The object types and the nesting limit are the
+// same for both formats. XML must also be able to spell each string, number and date as text; the
+// writer itself is asked about those, so that the rules are not repeated here.
+class Validator {
+public:
+    explicit Validator(CFPropertyListFormat format)
+        : mXML(format == kCFPropertyListXMLFormat_v1_0) {}
+
     // Depth counts from 0 at the top, and each container adds one. A null value, or a value nested
     // past kMaxDepth, makes the whole list invalid.
-    if (value == nullptr || depth > kMaxDepth) {
+    bool accepts(CFTypeRef value, int depth) {
+        if (value == nullptr || depth > kMaxDepth) {
+            return false;
+        }
+        const CFTypeID type = CFGetTypeID(value);
+        // Any bytes have a base64 form and both booleans an element, whatever the format.
+        if (type == CFDataGetTypeID() || type == CFBooleanGetTypeID()) {
+            return true;
+        }
+        if (type == CFStringGetTypeID() || isSharedLeaf(type)) {
+            return writable(value);
+        }
+        if (type == CFArrayGetTypeID()) {
+            for (const void* item : asArray(value)->values()) {
+                if (!accepts(item, depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (type == CFDictionaryGetTypeID()) {
+            bool valid = true;
+            // forEach cannot stop early, so the short-circuit on valid skips the checks for every
+            // entry after the first failure. A key must be a string, and one the format can hold.
+            asDictionary(value)->forEach([&](const void* key, const void* item) {
+                valid = valid && asString(key) != nullptr && writable(key) &&
+                        accepts(item, depth + 1);
+            });
+            return valid;
+        }
         return false;
     }
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID() || type == CFNumberGetTypeID() ||
-        type == CFBooleanGetTypeID() || type == CFDataGetTypeID() || type == CFDateGetTypeID()) {
-        return true;
-    }
-    if (type == CFArrayGetTypeID()) {
-        for (const void* item : asArray(value)->values()) {
-            if (!isValid(item, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (type == CFDictionaryGetTypeID()) {
-        bool valid = true;
-        // forEach cannot stop early, so the short-circuit on valid skips the checks for every
-        // entry after the first failure. Any key that is not a string makes the dictionary
-        // invalid.
-        asDictionary(value)->forEach([&](const void* key, const void* item) {
-            valid = valid && asString(key) != nullptr && isValid(item, depth + 1);
-        });
-        return valid;
-    }
-    return false;
-}
+
+private:
+    // Whether the format can hold the content of a string, number or date.
+    bool writable(CFTypeRef leaf) {
+        if (!mXML) {
+            return true;
+        }
+        mText.clear();
+        return plist::writePlist(leaf, mText, mMessage);
+    }
+
+    const bool mXML;
+    // Scratch space for the writer; neither the text nor the message is used.
+    std::string mText;
+    std::string mMessage;
+};
 
 CFPropertyListRef deepCopy(CFTypeRef value, CFOptionFlags mutability, int depth) {
     if (value == nullptr || depth > kMaxDepth) {
@@ -152,10 +185,10 @@
         CFRelease(copy);
         return frozen;
     }
-    // Numbers, booleans and dates pass isValid and are shared by retaining them. Any other type
-    // returns nullptr.
-    if (isValid(value, depth)) {
-        return CFRetain(value); // numbers, booleans and dates never change
+    // Numbers, booleans and dates are shared by retaining them, even a date that XML cannot hold.
+    // Any other type returns nullptr.
+    if (isSharedLeaf(type)) {
+        return CFRetain(value);
     }
     return nullptr;
 }
@@ -163,12 +196,12 @@
 } // namespace
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
-    // Only the XML and binary format values are accepted as arguments; validity itself does not
-    // depend on which of the two is passed.
+    // Only the XML and binary format values are accepted as arguments. For XML, the strings, keys,
+    // numbers and dates must also be ones that CFPropertyListCreateData can write.
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) {
         return false;
     }
-    return isValid(plist, 0);
+    return Validator(format).accepts(plist, 0);
 }
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
@@ -218,6 +251,7 @@
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
     // Only the low two bits are kept, so they select one of the three mutability modes.
+    // No format is involved, so strings and dates that XML cannot hold are copied all the same.
     return deepCopy(propertyList, mutabilityOption & 3, 0);
 }
 
